When a database statement fails while a record slot is stored, cleared or read back, or while a channel's week schedule is deleted or read from the table, the caller gets only false or 0. For the reads, that is also the answer when there is simply no data. The driver's reason is lost.

Please have these failures written to the error log, naming the step, the slot or the device and channel where there is one, and the driver's text. Return values must stay as they are, and a cloud account or a missing data directory must not fill the log.

The functions that work on the tables directly, storeSlot, clearSlot, readSlots, deleteTime and the database branch of getTime, all treat a failed statement the same way. They call m_store.exec without its error argument and turn the failure into a bare false or 0. The driver knows whether the file is locked, full or damaged, but that text is never requested, so these functions cannot pass it on.

The loss is worst for the reads. readSlots returns 0 when its SELECT fails and also 0 when no slot names a device, and the library's export hands that count on as it is. getTime has the same ambiguity: false can mean that the channel has no schedule or that the table could not be read at all. Someone looking at an empty plan page has no way to tell the two apart afterwards.

getTime has a further case that looks like success. It runs one SELECT per week day and joins the exec result and query.next() with &&, so a day whose SELECT fails is handled exactly like a day without a row. If one day can be read and another fails, the function returns true and the failed day stays zero. The caller then shows a day without recording that may well have periods in the table.

For the writes, the caller does learn that something went wrong, but not which step. storeSlot can fail at the lookup, at deleting the old schedule, at the UPDATE or at the INSERT, and every one of these is the same false. In clearSlot the deletion of the schedule and the deletion of the row even share one condition, although their consequences differ: when only the second fails, the schedule is already deleted while the slot's row remains.

I want to leave the return values alone. Callers branch on them today, and a new code for a failed read would have to be declared in the header and understood by every caller. The error log is the right place, because what is missing is a diagnosis and not a different decision. The log writer only queues a line and returns, so calling it from these functions costs no file access on the caller's thread.

The messages should have one shape, so I add a small helper, logFailure, beside isCloud. It takes the description of the step and the driver's text and writes "record plan: … failed: …". When the driver text is empty it writes "no reason given", so the line never ends in a bare colon. Both parts go through a single two-argument arg call, which means that a percent sign in the driver's text is not taken for a placeholder.

The helper must not write in every case, though. A cloud account keeps no record plan, and before the first client login the data directory is empty and no store touches the disk. In both situations the statements probably fail every time, and that is expected. Logging them would produce a line for each harmless read and bury the real errors. So logFailure returns early when isCloud() is true or pelko::dataDirectory() is empty.

In storeSlot I give each statement its own description: reading the slot, updating its row and inserting its row, each with the slot number. Take slot 4, which already has a row, and an UPDATE that the driver refuses with "database is locked". Under the present lines storeSlot returns false and that text is dropped. Under the new lines it still returns false, and the log says "record plan: updating the row of slot 4 failed: database is locked".

The failed deletion of the old schedule inside storeSlot gets no second message there. deleteTime is the function that knows the device and the channel, so it writes the line itself, and one failure then gives one line. This also covers any other code that calls deleteTime, including places that may ignore its result. Its return value is still true exactly when the DELETE succeeds.

In clearSlot I split the combined condition into two. The order stays the same: the schedule goes first, and the row is not touched if that fails. The separate branch for the row can then say that the schedule is already deleted, which is what somebody needs to know when a slot is still present but has lost its week plan. Both branches return false as before, and for a slot that has a row the cache entry is erased only after both deletions have succeeded.

In getTime I separate a failed SELECT from one that returns no row. A failed day is counted, the text of the first failure is kept, and the loop goes on to the next day, just as it does now. One line is written after the loop. Logging inside the loop would write seven nearly identical lines when the file cannot be read, so the count of failed days tells the same thing in less space.

Suppose device 7, channel 1 is read while the SELECTs for days 2 and 3 fail with "disk I/O error" and the other days have rows. Today the result is true, with days 2 and 3 zero and no trace of why. With the change the result and the record are the same, and the log has "record plan: reading 2 of 7 days of device 7, channel 1 failed: disk I/O error". If all seven fail, the result is still false and the line says 7 of 7. If the rows are merely absent, nothing is logged.

I considered returning false from getTime as soon as one day fails. That would be stricter, but it would take away the days that can be read, and a caller that gets a partial week today would get nothing. Stopping at the first failure has the same drawback. Reporting the problem while keeping the result is the smaller step, and it leaves room to decide about the strict form separately.

A test should pin down both sides. With a local account and a data directory whose Time table has been dropped, getTime from the database should return false and leave exactly one new line naming the device and channel. With the table present but empty, it should return false and log nothing. With a cloud account, readSlots should return 0 and log nothing. Because the log is written by a background thread, such a test has to let the writer finish before it reads the file.

@@ -93,6 +93,17 @@
     return pelko::accountKind() == pelko::AccountCloud;
 }
 
+// Writes a failed statement to the error log: the step that was tried and the driver's text.
+// With a cloud account or before the first login there is no data directory and no file is opened,
+// so every statement fails as a matter of course and nothing is written.
+void logFailure(const QString& step, const QString& error)
+{
+    if (isCloud() || pelko::dataDirectory().isEmpty())
+        return;
+    log(QStringLiteral("record plan: %1 failed: %2")
+            .arg(step, error.isEmpty() ? QStringLiteral("no reason given") : error));
+}
+
 template <size_t N> QString text(const char (&field)[N])
 {
     return QString::fromUtf8(pelko::fieldBytes(field));
@@ -717,8 +728,11 @@
     if (slot.ID < 1 || slot.ID > kSlots)
         return false;
     QSqlQuery query;
-    if (!m_store.exec(kSelectSlot, {slot.ID}, &query))
-        return false;
+    QString error;
+    if (!m_store.exec(kSelectSlot, {slot.ID}, &query, &error)) {
+        logFailure(QStringLiteral("reading slot %1 before storing it").arg(slot.ID), error);
+        return false;
+    }
     if (query.next()) {
         const int oldDevice = query.value(1).toInt();
         const int oldChannel = query.value(9).toInt();
@@ -727,8 +741,10 @@
         if ((oldDevice != slot.DeviceID || oldChannel != slot.RecordChannel) &&
             !deleteTime(oldDevice, oldChannel))
             return false;
-        if (!m_store.exec(kUpdateSlot, updateValues(slot)))
+        if (!m_store.exec(kUpdateSlot, updateValues(slot), nullptr, &error)) {
+            logFailure(QStringLiteral("updating the row of slot %1").arg(slot.ID), error);
             return false;
+        }
     } else {
         query.finish();
         // The id is given explicitly because it ties the slot to its window; AUTOINCREMENT would
@@ -743,8 +759,10 @@
             marks << QStringLiteral("?");
         const QString sql =
             QStringLiteral("INSERT INTO Devices (ID,%1) VALUES(%2)").arg(kDeviceColumns, marks.join(','));
-        if (!m_store.exec(sql, values))
+        if (!m_store.exec(sql, values, nullptr, &error)) {
+            logFailure(QStringLiteral("inserting the row of slot %1").arg(slot.ID), error);
             return false;
+        }
     }
     std::lock_guard<std::mutex> lock(m_slotMutex);
     m_slots[slot.ID] = std::make_unique<RecordPlanDeviceInfo>(slot);
@@ -759,15 +777,24 @@
     if (id < 1 || id > kSlots)
         return false;
     QSqlQuery query;
-    if (!m_store.exec(kSelectSlot, {id}, &query))
-        return false;
+    QString error;
+    if (!m_store.exec(kSelectSlot, {id}, &query, &error)) {
+        logFailure(QStringLiteral("reading slot %1 before clearing it").arg(id), error);
+        return false;
+    }
     if (query.next()) {
         const int oldDevice = query.value(1).toInt();
         const int oldChannel = query.value(9).toInt();
         query.finish();
-        if (!deleteTime(oldDevice, oldChannel) ||
-            !m_store.exec(QStringLiteral("DELETE FROM Devices WHERE ID=?"), {id}))
+        // deleteTime reports its own failure.
+        if (!deleteTime(oldDevice, oldChannel))
             return false;
+        if (!m_store.exec(QStringLiteral("DELETE FROM Devices WHERE ID=?"), {id}, nullptr, &error)) {
+            logFailure(
+                QStringLiteral("deleting the row of slot %1 (its schedule is already deleted)").arg(id),
+                error);
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(m_slotMutex);
     m_slots.erase(id);
@@ -781,11 +808,15 @@
     if (!out || capacity <= 0)
         return 0;
     QSqlQuery query;
+    QString error;
     if (!m_store.exec(
             QStringLiteral("SELECT * FROM Devices WHERE ID BETWEEN 1 AND %1 AND DeviceID>0 ORDER BY ID")
                 .arg(kSlots),
-            {}, &query))
+            {}, &query, &error)) {
+        // The caller sees the same 0 as for an empty plan; only the log tells the two apart.
+        logFailure(QStringLiteral("reading the stored slots"), error);
         return 0;
+    }
     int count = 0;
     while (count < capacity && query.next())
         fillSlot(query, &out[count++]);
@@ -851,8 +882,13 @@
 // stays until loadTimes replaces the cache.
 bool CRecordPlanManager::deleteTime(int deviceId, int channel)
 {
-    return m_store.exec(QStringLiteral("DELETE From Time WHERE DeviceID=? AND Channel=?"),
-                        {deviceId, channel});
+    QString error;
+    if (m_store.exec(QStringLiteral("DELETE From Time WHERE DeviceID=? AND Channel=?"), {deviceId, channel},
+                     nullptr, &error))
+        return true;
+    logFailure(
+        QStringLiteral("deleting the schedule of device %1, channel %2").arg(deviceId).arg(channel), error);
+    return false;
 }
 
 bool CRecordPlanManager::loadTimes()
@@ -909,14 +945,31 @@
     out->DeviceID = deviceId;
     out->Channel = channel;
     bool read = false;
+    int failedDays = 0;
+    QString firstError;
     for (int weekDay = 0; weekDay < 7; ++weekDay) {
         QSqlQuery query;
-        if (m_store.exec(QStringLiteral("SELECT * FROM Time WHERE DeviceID=? AND Channel=? AND WeekDay=?"),
-                         {deviceId, channel, weekDay}, &query) &&
-            query.next()) {
+        QString error;
+        if (!m_store.exec(QStringLiteral("SELECT * FROM Time WHERE DeviceID=? AND Channel=? AND WeekDay=?"),
+                          {deviceId, channel, weekDay}, &query, &error)) {
+            // The other days are still read; the failures are reported together after the loop.
+            if (failedDays == 0)
+                firstError = error;
+            ++failedDays;
+            continue;
+        }
+        if (query.next()) {
             fillDay(query, &out->Days[weekDay]);
             read = true;
         }
     }
+    // A day that could not be read is zero in the record, just like a day without a row.
+    if (failedDays > 0) {
+        logFailure(QStringLiteral("reading %1 of 7 days of device %2, channel %3")
+                       .arg(failedDays)
+                       .arg(deviceId)
+                       .arg(channel),
+                   firstError);
+    }
     return read;
 }
